The text form of a finding is put together from many short-lived strings. The numbers, the record, the field, the title and the code are each turned into a string of their own, and the finished sentence is then copied again into its line. A damaged database can produce a very large number of findings, so this work is repeated for each line. The sentence also stops a title, found text or expected text at its first zero byte. Please have the place, sentence, line and note texts built without these intermediate strings, and show those three texts in full. Apart from that, the wording must stay exactly as it is.

The functions that turn a finding into text return strings and are layered on each other. `place_of` gives the place, `sentence_of` starts from that and adds the offset, the title and the two values, and `line_of` wraps the sentence in the file name, the severity and the code. The layering is sensible, but each layer hands over a finished string, and most pieces inside a layer are converted to a `std::string` before they are joined.

For a finding that has a section, a record and a field, I count six strings that exist only to be copied. `place_of` makes four: the section number, the record, the index and the field. `sentence_of` makes one for the title, only because `%s` needs a terminated C string. `line_of` makes one for the code. On top of that, the whole sentence is built separately and then copied behind the file name.

For a single finding none of this matters. However, the findings of a damaged file may be too many to keep in memory, as the description of `verify` says, and the command writes a line with `line_of` for each finding that it shows. That makes this the code where the cost per finding adds up, so it is worth having it do only the work that the output needs.

The `%s` conversions have a second effect. `sentence_of` passes `f.found`, `f.expected` and the title to `appendf` as C strings, so each of them ends at its first zero byte, although all three know their own length. Such a byte is probably rare, because these texts are meant for people. Still, when it does occur, the sentence silently leaves out the rest of what was found, and nothing in the output says so.

I want to keep the layering and change what the layers pass on. Each level gets a static function that appends to a string it is given: one for a number, one for the place, one for the sentence and one for the count of consequences. The public `place_of`, `sentence_of` and `count_of` become thin wrappers that start with an empty string. `line_of` and the notes start with the escaped file name and let the helpers continue in the same string.

One alternative is to stay with `appendf` and use it for everything. It would remove some conversions, but a `std::string_view` such as `f.record` is not necessarily terminated, so it would need either a copy or `%.*s` with a length cast to `int`. Worse, `%.*s` still stops at a zero byte. Another alternative is to reserve room in advance, but that needs a length calculation that has to be kept in step with the wording. Plain appending is simpler and takes the lengths as they are.

The number helper uses `std::to_chars` from `<charconv>`, which the file already includes. It takes a `std::uint64_t`, so every `std::size_t` that is passed here fits. The largest 64-bit number, 18446744073709551615, has 20 digits, so an array of 20 characters is always large enough and there is no error result to handle. The array needs `<array>`. As `sentence_of` no longer formats with `appendf`, the include of `text/append.h` can go.

In `place_of` the present code starts with "file" and overwrites that when the section is known. A function that appends to a string with earlier content cannot overwrite like this, because the assignment would also discard the file name and the severity in front of it. So the choice between "section" and "file" has to be a proper branch, and the comment that describes the replacement has to change with it. Record and field stay conditional on not being empty, exactly as now.

As an example, take section 2, record `rsrc_pattr_t`, index 5, field `u_ra_name`, offset 8, title "wrong reference", found "5" and expected "8". The present lines give "section 2, rsrc_pattr_t 5, u_ra_name at offset 8: wrong reference: found 5, expected 8". The new lines append the same pieces in the same order and give the same text. Without a section, record or field, both versions begin with "file at offset 8".

The result differs only for a zero byte. Suppose `found` holds five bytes: "ab", a zero byte, and "cd". Today the sentence reads "found ab, expected" and goes on with the expected text, so three bytes are lost. With the new lines all five bytes are in the sentence, followed by ", expected". The same applies to `expected` and to the title, and `line_of` inherits this because it uses the same helper.

The count also has a special case to preserve. For 1 the text is "1 finding follows from this one", and for every other number, including 0, it is the plural form. With the number appended first, the condition only has to choose between the singular and the plural wording. `note_of` continues with "; --all shows it" or "; --all shows them" and a newline, so its two forms also remain as they are. `note_of_many` always uses the plural, and I leave that alone.

No caller has to change. The signatures and return types stay the same, so the code that uses `place_of` to build a mark, or that joins `sentence_of` with `count_of` for its descriptions, still receives an ordinary string. The helpers are static, because they are a detail of how these texts are made, and nothing outside needs them yet.

For tests, the existing expectations for `place_of` and `line_of` pin the ordinary wording and should hold unchanged. I would add a sentence with a zero byte inside `found` and another with one inside `expected`, compared by full length. The counts 0, 1 and 2 are worth checking in `note_of`, and an offset of 18446744073709551615 would exercise the full digit array on a 64-bit machine. The fuzz target that passes `line_of` through `expect_harmless` should also be run again, since a zero byte in a finding would now reach it and is no longer cut off.

@@ -2,9 +2,9 @@
 
 #include "cdef/verify/findings.h"
 
-#include "text/append.h"
 #include "text/shown.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
@@ -16,32 +16,60 @@
     return level == cdb::severity::error ? "error" : "warning";
 }
 
+static void append_number(std::string &to, std::uint64_t number) {
+    // No 64-bit number has more than 20 digits, so to_chars always has enough room.
+    std::array<char, 20> digits = {};
+    char *end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    to.append(digits.data(), end);
+}
+
+static void append_place(std::string &to, const cdb::finding &f) {
+    // Begins with the section, or with "file" if there is none. Record and field are appended only
+    // when they are not empty. Section 2, record rsrc_pattr_t, index 5 and field u_ra_name give
+    // "section 2, rsrc_pattr_t 5, u_ra_name". What the string already holds stays in front.
+    if (f.section) {
+        to += "section ";
+        append_number(to, *f.section);
+    } else {
+        to += "file";
+    }
+    if (!f.record.empty()) {
+        to.append(", ").append(f.record).append(" ");
+        append_number(to, f.index);
+    }
+    if (!f.field.empty())
+        to.append(", ").append(f.field);
+}
+
 std::string place_of(const cdb::finding &f) {
-    // Starts as "file", which the section replaces when it is known. Record and field are appended
-    // only when they are not empty. Section 2, record rsrc_pattr_t, index 5 and field u_ra_name
-    // give "section 2, rsrc_pattr_t 5, u_ra_name". With no section, the result begins "file, ...".
-    std::string place = "file";
-    if (f.section)
-        place = "section " + std::to_string(*f.section);
-    if (!f.record.empty())
-        place += ", " + std::string(f.record) + " " + std::to_string(f.index);
-    if (!f.field.empty())
-        place += ", " + std::string(f.field);
+    std::string place;
+    append_place(place, f);
     return place;
 }
 
+static void append_sentence(std::string &to, const cdb::finding &f) {
+    // The texts are appended with their lengths, so a zero byte does not cut them short.
+    append_place(to, f);
+    to += " at offset ";
+    append_number(to, f.offset);
+    to.append(": ").append(f.broken->title);
+    to.append(": found ").append(f.found);
+    to.append(", expected ").append(f.expected);
+}
+
 std::string sentence_of(const cdb::finding &f) {
-    std::string text = place_of(f);
-    // appendf formats printf-style, so the offset uses %zu and the texts are passed as C strings.
-    text::appendf(text, " at offset %zu: %s: found %s, expected %s", f.offset, std::string(f.broken->title).c_str(),
-                  f.found.c_str(), f.expected.c_str());
+    std::string text;
+    append_sentence(text, f);
     return text;
 }
 
 std::string line_of(const std::string &file, const cdb::finding &f) {
     // The file name is escaped, because it may hold any bytes.
-    return text::escaped(file) + ": " + name_of(f.broken->level) + ": " + sentence_of(f) + " [" +
-           std::string(f.broken->code) + "]\n";
+    std::string line = text::escaped(file);
+    line.append(": ").append(name_of(f.broken->level)).append(": ");
+    append_sentence(line, f);
+    line.append(" [").append(f.broken->code).append("]\n");
+    return line;
 }
 
 std::string json_value(const std::string &shown) {
@@ -89,20 +117,30 @@
     return next - cause - 1;
 }
 
+static void append_count(std::string &to, std::size_t consequences) {
+    append_number(to, consequences);
+    to += consequences == 1 ? " finding follows from this one" : " findings follow from this one";
+}
+
 std::string count_of(std::size_t consequences) {
-    return consequences == 1 ? "1 finding follows from this one"
-                             : std::to_string(consequences) + " findings follow from this one";
+    std::string count;
+    append_count(count, consequences);
+    return count;
 }
 
 std::string note_of(const std::string &file, std::size_t consequences) {
     // Also names the --all flag, which shows the hidden findings.
-    return text::escaped(file) + ": note: " + count_of(consequences) + "; --all shows " +
-           (consequences == 1 ? "it\n" : "them\n");
+    std::string note = text::escaped(file) + ": note: ";
+    append_count(note, consequences);
+    note += consequences == 1 ? "; --all shows it\n" : "; --all shows them\n";
+    return note;
 }
 
 std::string note_of_many(const std::string &file, std::size_t count) {
-    return text::escaped(file) + ": note: " + std::to_string(count) +
-           " findings, too many to say which follow from which others\n";
+    std::string note = text::escaped(file) + ": note: ";
+    append_number(note, count);
+    note += " findings, too many to say which follow from which others\n";
+    return note;
 }
 
 void add_finding(report::json_writer &to, const cdb::diagnosed &each, std::size_t at) {
